The close pictures in the clip window's segment list go stale. They are drawn once, when the list is built, so they keep that moment's pixel ratio and grey after the window moves to a screen of another density or the colour scheme changes. The red hover picture also stays with its old row when the list scrolls under a resting pointer, and it stays lit when the pointer moves up onto the header. Since pressing this picture deletes a row, it should be sharp, suit the current scheme and mark the row under the pointer in these cases.

The close cell of a row is shown through two pieces of state in `TClipListView`: the three pixmaps in `close_` and the row number in `hoverRow_`. The delegate combines them when it paints, choosing hovered, selected or normal. Both pieces are correct when they are set, and both can become wrong later without anything correcting them. I treat this as one problem, because the user sees one thing: a close picture that does not match the present situation.

The pixmaps are the simpler half. The constructor fills `close_` from `CloseGlyph`, passing `devicePixelRatioF()` as it is at construction and, for the normal state, `skin::Muted`. That colour is a `TSchemeColour`, which reads as its light or its dark form at the moment it is converted to a `QColor`. Once it is baked into a pixmap, the choice is frozen. The delegate's other colours from the skin are converted while painting, so after a scheme change the rows probably follow it while the close pictures do not.

Take a list built at pixel ratio 1 under the light scheme. If the window then moves to a screen with ratio 2, each pixel of the picture has to cover four physical pixels, and the cross looks soft beside text drawn at full density. If the desktop turns dark, the normal picture keeps the light form of `skin::Muted` on a dark row. With the new lines, the next paint of the viewport sees a different ratio or a different grey and makes all three pictures again before any cell is drawn.

The hover half has two gaps. `mouseMoveEvent` is where `hoverRow_` takes on a row, so it depends on the pointer moving. `scrollContentsBy` moves the rows and emits `Scrolled`, but it does not look at the pointer. Suppose the pointer rests on the close cell of row 4 and the wheel moves the list by three rows. Row 7 is now under the pointer, yet `hoverRow_` is still 4, so the red picture travels with row 4 or scrolls out of sight. A press at that point would report row 7, which carries the normal picture.

The second gap is the header. `leaveEvent` belongs to the view as a whole, while the header and the viewport are both children of the view. When the pointer goes from the first row's close cell up onto the header, Qt sends a leave to the viewport, but the view itself has not been left. `ClearHover` is therefore not called from there, and the first row's picture stays red until the pointer comes back or leaves the list entirely.

The obvious tools would be overrides of `paintEvent` and `viewportEvent` on the list, but both would have to be declared in the class, and I want to keep the class's interface as it is. An event filter on the viewport reaches the same events. I add a small `QObject` that lives in the anonymous namespace, is a child of the viewport and handles two event types: `Paint` refreshes the pictures and `Leave` calls `ClearHover`. It returns false every time, so the view still receives every event.

I considered dropping the pixmaps and letting the delegate draw the ring and cross as vectors. That would solve density and scheme together, but `ClosePicture` is public and documented by state, and it would then either return stale pictures or have no purpose. Remaking `close_` keeps that accessor truthful. I also prefer the check at paint time to listening for a specific ratio-change event, because that event type exists only in newer Qt 6 versions, whereas `Paint` always arrives before the pictures are used.

The refresh must be cheap, since it runs on every viewport paint. The lambda remembers the ratio and the normal colour it last used and returns at once when both are unchanged. The hovered red and the selected white are the same in both schemes, so the normal colour is enough to detect a scheme change. The constructor calls the lambda once itself, so `ClosePicture` returns real pictures before the first paint, as it does today, with the same three colours in the same order. A lambda made inside the constructor can also reach the private `close_`, which a free class cannot.

A partial repaint needs a thought. If only some rows were painted when the pictures change, the rest would keep the old ones for a while. A palette change makes Qt update the widgets it reaches, and a change of pixel ratio should redraw the whole window, so I do not expect this in practice. I do not call `update()` from inside the paint handling to guard against it.

For scrolling, I ask where the pointer is after the base class has moved the contents. `QCursor::pos()` mapped into the viewport gives the position, and the new `CloseRowAt` turns it into a row or -1. `mouseMoveEvent` uses the same function, so a move and a scroll cannot disagree about what counts as hovering. The recomputation is limited to the case where `viewport()->underMouse()` is true. With the pointer elsewhere, the leave handling has already reset the hover, and a position outside the viewport has no meaning for the rows.

The order inside `scrollContentsBy` matters slightly. The hover is updated before `Scrolled` is emitted, so a listener that reads `HoverRow()` sees the row that is really under the pointer. The signal is still emitted once per call and after the base class has scrolled. Horizontal scrolling takes the same path, and `ColumnAtX` decides whether the pointer is still over the close column.

The filter's lifetime needs care. Because it is a child of the viewport, it is destroyed with it, but a leave event could still reach the viewport while the list is being torn down. By then the `TClipListView` part is gone, and calling `ClearHover` or the lambda would be wrong. The filter therefore obtains the list through `qobject_cast` on the viewport's parent for each event. Once the destructor of the derived class has finished, that cast gives null and the filter does nothing.

I also give the three states names, because the numbers 0, 1 and 2 now appear in the colour function, the refresh loop and the delegate. The values match what `ClosePicture` takes, so any code that passes plain numbers keeps working. In the delegate the choice itself is the same: hover wins over selection, and selection wins over normal.

The clip window already calls `ClearHover` itself, and that call keeps its meaning. It sets -1 and repaints if something was hovered, and the hover comes back at the next move or scroll over a close cell. The `leaveEvent` override stays as well. It is harmless after the viewport's leave, since `ClearHover` returns early at -1, and it still serves a leave event delivered to the list directly.

Tests should pin down each of these cases. With enough rows to scroll and the cursor really placed over a close cell, a scroll should move `HoverRow()` to the row now under the cursor, and it should give -1 when no row is there. A `Leave` event sent to the viewport alone should reset `HoverRow()` to -1. After the scheme is switched and the list is grabbed, the picture for state 0 should differ from the earlier one, while the pictures for states 1 and 2 keep their colours. A second grab without any change should leave the pixmaps' `cacheKey()` unchanged.

@@ -2,18 +2,24 @@
  * Builds the clip window's segment list as a flat, read-only tree view that selects one whole row
  * at a time, and installs its own header and row painter. Presses and double clicks are reported
  * as RowPressed with the row and the viewport x, which ColumnAtX turns into a column. Pointer
- * moves keep hoverRow_ set to the row whose close cell is under the pointer, and the row painter
- * reads it through HoverRow to pick one of the three close pictures made in the constructor.
+ * moves and scrolling keep hoverRow_ set to the row whose close cell is under the pointer, and
+ * the row painter reads it through HoverRow to pick one of the three close pictures. A watch on
+ * the viewport remakes those pictures when the pixel ratio or the colour scheme has changed, and
+ * clears the hover when the pointer leaves the rows, be it only for the header.
  * Delete, Enter and F2 become signals, while Space and plain letters or digits are ignored so the
  * window can use them. Both the wheel and scrolling emit Scrolled.
  */
 #include "editing/clip/ClipListView.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "editing/clip/ClipRows.h"
 #include "widgets/SkinArt.h"
@@ -58,6 +64,57 @@
     return glyph;
 }
 
+// The states of a close picture, with the values ClosePicture takes.
+enum TCloseState { CloseNormal = 0, CloseHovered = 1, CloseSelected = 2, CloseStateCount = 3 };
+
+// The colour of a state's picture. Only the normal one depends on the scheme, and it is read as
+// the scheme shows it at the time of the call.
+QColor CloseColour(int state) {
+    switch (state) {
+        case CloseHovered:
+            return QColor(0xdc, 0x26, 0x26);
+        case CloseSelected:
+            return QColor(Qt::white);
+        default:
+            return skin::Muted;
+    }
+}
+
+// The row whose close cell is at the given viewport position. Any other cell, or no row at all,
+// gives -1.
+int CloseRowAt(const TClipListView& list, const QPoint& at) {
+    const QModelIndex index = list.indexAt(at);
+    if (!index.isValid() || list.ColumnAtX(at.x()) != TClipRows::ColClose) return -1;
+    return index.row();
+}
+
+// Watches the list's viewport for the two events the close cells depend on: a paint, before which
+// the pictures are brought up to date, and the pointer leaving the rows. The list's own leaveEvent
+// does not come when the pointer only moves up to the header, which is a part of the list too.
+class TCloseCellWatch : public QObject {
+public:
+    TCloseCellWatch(QWidget* viewport, std::function<void()> refreshPictures)
+        : QObject(viewport), refreshPictures_(std::move(refreshPictures)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While the list is being destroyed its viewport can still get events; the cast is null
+        // by then, and nothing of the list is touched.
+        auto* list = qobject_cast<TClipListView*>(watched->parent());
+        if (list) {
+            if (event->type() == QEvent::Paint) refreshPictures_();
+            if (event->type() == QEvent::Leave) list->ClearHover();
+        }
+        // The event always goes on to the view.
+        return false;
+    }
+
+private:
+    std::function<void()> refreshPictures_;
+};
+
 // The header band: light, so that the captions can stay black.
 void PaintHeaderBand(QPainter* p, const QRect& rect) {
     // The gradient runs from the top to the bottom of the given rect, so each section and the full
@@ -92,11 +149,22 @@
     // from it while painting.
     setHeader(new TClipHeader(this));
     setItemDelegate(new TClipRowDelegate(this));
-    // The array order matches ClosePicture's states: 0 normal, 1 hovered, 2 on the selected row.
-    // All three use the pixel ratio the widget has at construction.
-    close_[0] = CloseGlyph(skin::Muted, devicePixelRatioF());
-    close_[1] = CloseGlyph(QColor(0xdc, 0x26, 0x26), devicePixelRatioF());
-    close_[2] = CloseGlyph(Qt::white, devicePixelRatioF());
+    // Makes the close pictures for the present pixel ratio and scheme. It remembers what it made
+    // them for, so that the call before every paint costs nothing while neither has changed.
+    auto refreshPictures = [this, ratio = qreal(0), normal = QColor()]() mutable {
+        const qreal currentRatio = devicePixelRatioF();
+        const QColor currentNormal = CloseColour(CloseNormal);
+        if (currentRatio == ratio && currentNormal == normal) return;
+        ratio = currentRatio;
+        normal = currentNormal;
+        for (int state = 0; state < CloseStateCount; ++state) {
+            close_[state] = CloseGlyph(CloseColour(state), ratio);
+        }
+    };
+    // The first call is made here, so ClosePicture has its pictures before anything is painted.
+    refreshPictures();
+    // The viewport owns the watch.
+    new TCloseCellWatch(viewport(), std::move(refreshPictures));
 }
 
 int TClipListView::ColumnAtX(int x) const {
@@ -175,10 +243,7 @@
 
 void TClipListView::mouseMoveEvent(QMouseEvent* event) {
     QTreeView::mouseMoveEvent(event);
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
-    // Hover counts only over the close column; any other cell, or no row at all, gives -1.
-    const int hover = index.isValid() && ColumnAtX(at.x()) == TClipRows::ColClose ? index.row() : -1;
+    const int hover = CloseRowAt(*this, event->position().toPoint());
     // The viewport is repainted only when the hovered row changes, not on every move.
     if (hover != hoverRow_) {
         hoverRow_ = hover;
@@ -188,8 +253,8 @@
 
 void TClipListView::leaveEvent(QEvent* event) {
     QTreeView::leaveEvent(event);
-    // Without this, a close picture could stay in its hovered colour after the pointer leaves the
-    // list.
+    // The watch on the viewport clears the hover when the pointer leaves the rows; this does the
+    // same for a leave that reaches the list itself.
     ClearHover();
 }
 
@@ -202,6 +267,16 @@
 
 void TClipListView::scrollContentsBy(int dx, int dy) {
     QTreeView::scrollContentsBy(dx, dy);
+    // The rows have moved under a pointer that may be resting, and then no mouse move follows to
+    // correct the hover. With the pointer elsewhere there is no hover to correct.
+    if (viewport()->underMouse()) {
+        const int hover = CloseRowAt(*this, viewport()->mapFromGlobal(QCursor::pos()));
+        if (hover != hoverRow_) {
+            hoverRow_ = hover;
+            viewport()->update();
+        }
+    }
+    // Listeners are told last, so HoverRow already gives them the row now under the pointer.
     emit Scrolled();
 }
 
@@ -291,9 +366,10 @@
         }
         case TClipRows::ColClose: {
             const bool hover = view_->HoverRow() == index.row();
-            // Hover wins over selection, so a hovered close cell on the selected row shows picture
-            // 1.
-            const QPixmap& picture = view_->ClosePicture(hover ? 1 : selected ? 2 : 0);
+            // Hover wins over selection, so a hovered close cell on the selected row shows the
+            // hovered picture.
+            const TCloseState state = hover ? CloseHovered : selected ? CloseSelected : CloseNormal;
+            const QPixmap& picture = view_->ClosePicture(state);
             if (!picture.isNull()) {
                 // The picture is limited to the cell in logical pixels. Its rect at the origin is
                 // then moved so that its centre lands on the cell's centre.
